The fuzz target for the stored-data listing repeats itself. Setting up, filling, checking and clearing the restore tree and the delete tree are spelled out once per tree. The code that reopens a list only to count its entries appears three times, and the warning about keeping the listing's sort stands beside only one pair of those. Please simplify this so that a later change to these steps is made in one place and cannot miss a tree. The order of the steps, the version modes, the checks and the inputs that abort must stay as they are.

The target takes one input, stores it as the listing, and puts it through `restore` and `remove`, which are a `C_RJRestoreTree` and a `C_RJDeleteTree`. Today `Init`, `populate`, `CheckEveryLineTold` and `Clear` each appear as a pair of lines that differ only in the tree they name. If someone adds a step or changes an argument for one tree and forgets the other, the target still compiles and runs. It merely tests less than it claims to, which is an easy mistake to overlook in a fuzz target.

The second repetition concerns counting. `CheckEveryLineTold` builds a `StringFile` on `host->listing` only to read `GetCount()`, and `ChooseAllAndSave` does the same for the listing and again for the choice file. The constructor arguments `false, false` matter: the list must be reopened rather than created, and it must not be deleted at the close. The comment saying that an index of its own would undo the sort stands only in `ChooseAllAndSave`, although the first function depends on the same fact.

For the trees I give `Host` an array of two `C_RJRestoreTree*` that points at `restore` and `remove`. `C_RJDeleteTree` derives publicly from `C_RJRestoreTree`, so both addresses convert. `Init` and `populate` are declared only in the base class, and `Clear` is virtual, so a call through the base pointer reaches the same function as the direct call does now. The array is declared after both trees, and its initialiser runs before the constructor body, so the `Init` loop already finds valid pointers.

I considered one loop that takes a tree through all its steps before starting the next. It would be shorter, but it would change what is exercised. At present both trees are filled before either is checked, and both are still full while the choices are made. They also share the `versions` combo box, which each tree shows and hides as it fills, so the interleaving may matter. I therefore keep separate loops for filling, checking and clearing, with the restore tree first in each, exactly as now.

The two `ChooseAllAndSave` calls stay written out, because they are not duplicates. The restore tree gets `size % 3` and the delete tree always gets 2. For an input of 7 bytes the modes are 1 and 2, before and after the change. I could derive the mode from `IsRestoreMode()` inside a loop, but that would hide a deliberate difference behind a condition and make the target rely on a flag whose value in the delete tree I would first have to verify. Two explicit lines are clearer.

Counting goes into a small function, `CountStrings`, which opens a kept list by path and returns its count. The comment about the sort moves there, where it covers all three uses. I do not count the listing once and pass the number around, although that would save some opens. Each check currently reads the count from the files at the moment it runs, so it would notice if an earlier step had altered the listing. Reusing one number would weaken that.

One small difference follows from this. In `ChooseAllAndSave` the listing and the choice file are currently open together until the function returns, whereas now each list is closed as soon as it has been counted. Neither object adds anything, and they are on different paths, so the comparison sees the same two counts. With a listing of 3 entries, a choice file of 3 gives `3 > 3`, which is false and passes, while a choice file of 4 gives `4 > 3` and aborts. Both results are the same as today.

The early return after `SaveSelection` becomes the left side of a `&&`. When `SaveSelection` returns false, because nothing is chosen or the file cannot be written, the present code leaves before it opens either list. The short-circuit keeps that: neither `CountStrings` call runs. `SaveSelection` itself is still called exactly once per tree and always after the toggling.

The toggling loop carries two more bits of noise. It casts each child down to `C_RJTreeItem4State*` and then back up to `C_RJTreeItem*`, although `C_RJTreeItem` derives from `QTreeWidgetItem` directly, so one `static_cast` is enough. The null test on the root moves into the loop condition. With no top row, the present `if` skips the loop, and the new condition is false at `k` equal to 0, so nothing is toggled either way. `childCount()` is still read again on every pass.

Preparing the listing also becomes a function of its own, `StoreListing`. It removes the old index, writes the bytes, then indexes and sorts. The bare block in the entry point exists only to close the `RJBackVaultFile` before the trees read the files. Inside a function, the return does that, so the braces are no longer needed and the entry point reads as a sequence of steps. The close still happens before the first `populate`.

This file is itself a test, so I add no separate one. What has to hold is that an existing corpus replayed through the target aborts on the same inputs as before. Useful inputs for that are an empty one, one whose lines have too few fields, and one with several versions of an entry, with sizes that cover all three remainders of `size % 3`. The equality in `CheckEveryLineTold` and the bound on the choice file keep their operators and operands, so no check becomes weaker.

@@ -26,8 +26,8 @@
         if (!QDir().mkpath(center.GetUserDataPath()))
             std::abort();
         listing = center.GetUserDataPath() + QStringLiteral("listvault");
-        restore.Init(&versions, checks, &icons, nullptr, C_RJDisplayLabels());
-        remove.Init(&versions, checks, &icons, nullptr, C_RJDisplayLabels());
+        for (C_RJRestoreTree* tree : trees)
+            tree->Init(&versions, checks, &icons, nullptr, C_RJDisplayLabels());
     }
 
     C_RJAppCenter center;
@@ -40,9 +40,27 @@
     QComboBox versions{&page};
     C_RJRestoreTree restore;
     C_RJDeleteTree remove;
+    // Both, for the steps that they take alike.
+    C_RJRestoreTree* const trees[2] = {&restore, &remove};
 };
 
 Host* host = nullptr;
+
+// The input as the service's listing, indexed anew, sorted and closed.
+void StoreListing(const uint8_t* bytes, size_t size)
+{
+    QFile::remove(host->listing + QStringLiteral(".idx"));
+    WriteFuzzFile(QFile::encodeName(host->listing).toStdString(), bytes, size);
+    RJBackVaultFile list(host->listing);
+    list.Sort(false);
+}
+
+// The entries of a kept list, opened as it is (an index of its own would undo
+// the listing's sort).
+quint32 CountStrings(const QString& path)
+{
+    return StringFile(path, false, false).GetCount();
+}
 
 // No line goes untold: each is an entry, an older version or unreadable.
 void CheckEveryLineTold(const C_RJRestoreTree& tree)
@@ -50,27 +68,20 @@
     qint64 versions = 0;
     for (const C_RJRestoreTreeItem* group : tree.Groups())
         versions += group->versions.size();
-    StringFile listing(host->listing, false, false);
-    if (tree.entryCount + versions + tree.unreadableCount != qint64(listing.GetCount()))
+    if (tree.entryCount + versions + tree.unreadableCount != qint64(CountStrings(host->listing)))
         std::abort();
 }
 
 void ChooseAllAndSave(C_RJRestoreTree& tree, int mode)
 {
     tree.versionChanged(mode);
-    if (QTreeWidgetItem* root = tree.topLevelItem(0)) {
-        for (int k = 0; k < root->childCount(); ++k) {
-            auto* row = static_cast<C_RJTreeItem*>(static_cast<C_RJTreeItem4State*>(root->child(k)));
-            tree.OnCheckClicked(row, row->state);
-        }
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int k = 0; root && k < root->childCount(); ++k) {
+        auto* row = static_cast<C_RJTreeItem*>(root->child(k));
+        tree.OnCheckClicked(row, row->state);
     }
     const QString out = host->Path("chosen");
-    if (!tree.SaveSelection(out))
-        return;
-    // Opened as it is (an index of its own would undo the sort).
-    StringFile listing(host->listing, false, false);
-    StringFile chosen(out, false, false);
-    if (chosen.GetCount() > listing.GetCount())
+    if (tree.SaveSelection(out) && CountStrings(out) > CountStrings(host->listing))
         std::abort();
 }
 
@@ -85,19 +96,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    QFile::remove(host->listing + QStringLiteral(".idx"));
-    WriteFuzzFile(QFile::encodeName(host->listing).toStdString(), bytes, size);
-    {
-        RJBackVaultFile list(host->listing);
-        list.Sort(false);
-    }
-    host->restore.populate(host->listing);
-    host->remove.populate(host->listing);
-    CheckEveryLineTold(host->restore);
-    CheckEveryLineTold(host->remove);
+    StoreListing(bytes, size);
+    for (C_RJRestoreTree* tree : host->trees)
+        tree->populate(host->listing);
+    for (C_RJRestoreTree* tree : host->trees)
+        CheckEveryLineTold(*tree);
     ChooseAllAndSave(host->restore, size % 3);
     ChooseAllAndSave(host->remove, 2);
-    host->restore.Clear();
-    host->remove.Clear();
+    for (C_RJRestoreTree* tree : host->trees)
+        tree->Clear();
     return 0;
 }
